The tests for the text conversions leave the list level thin. Stripping tags from a list of lines has no test, and joining lines is only exercised inside a check on the HTML page template. The template check uses an empty text, and the upper-case table check uses an empty list, so neither has any content lines. Please cover tag removal over several lines, joining with CR LF and splitting back again, a page template around real lines, and upper-case table rows. The menu writes its results back this way, so a slip there would change the user's text.

The test class declares slots for stripping tags, splitting, HTML and tables, and the tag test calls RemoveTagsFromLine with a single line. The header also declares RemoveTags, which takes a QStringList and returns one, and no slot is devoted to it. JoinLines is in a similar position, because it appears only as a wrapper around the result of TextToHtml. Both functions matter to users, since the menu's contract is that text arrives as lines and the caller writes the new lines back with JoinLines.

The existing template check has a second weakness. It calls TextToHtml with an empty list, joins the result and compares it with "<html>\r\n\r\n</html>\r\n\r\n". That expected text also fits a result holding the single string "<html>\r\n\r\n</html>\r\n", because JoinLines would append the last CR LF to it. The joined form therefore does not prove that head and foot are one entry each, as the header promises. It also says nothing about where real lines go between them.

The table test has a comparable gap. Its upper-case check passes an empty list and expects only "<TABLE BORDER=\"1\">" and "</TABLE>". If the row tags ignored the case option and came out as "<tr><td>", that check would still pass, because no row is produced. The three rows visible in lower case next to it do not help with "TRUE" either.

For RemoveTags I want a plain test with a fixed list, not another data table. The interesting property is how several lines behave together, and one list shows that well. I use "a <b>x <i", "ref=1>rest <i>y</i>" and "a < b". By the header's rules, the first line loses its whole tag and the unclosed "<i", which leaves "a x ". The second loses everything up to its first ">" and then the whole tags, which leaves "rest y". The third has no ">" and stays as it is. The expected list has the same length and order as the input. Today no check compares this result at all, and an empty list is worth one more line.

The same test should also follow the route the menu takes. I feed one string through SplitLines, RemoveTags and JoinLines, with a "\n" after the first line, a "\r" after the second and no break after the third. The expected text is "a x \r\nrest y\r\na < b\r\n". This pins down that both kinds of break come back as CR LF, and that the last line gains a break it did not have. That is a visible property of the conversion, so it deserves an explicit expectation.

JoinLines suits a data-driven test, because its cases differ only in values and a named row tells at once which one fails. The rows I want are no lines, one line, a single empty line, an empty line in the middle and an empty line at the end. For the list "a" and "", the joined text is "a\r\n\r\n". For a list holding only "", it is "\r\n", while no lines give an empty text. The last two are easy to confuse, so they should stand side by side.

Each of those rows can also be checked in the other direction with SplitLines. The header says that a break at the very end starts no further line, so "a\r\n\r\n" gives "a" and "" again, and the empty text gives no lines. Splitting the joined text must therefore return the starting list for every row. I put this second comparison in the same test function instead of a separate one, because it needs the same two columns. It protects a user who applies several conversions in a row from gaining or losing empty lines.

For the template I keep the existing joined check and add one that compares the list itself. The input lines are "Nadpis" and "", with "FALSE" and the same head and foot strings. The expected list is "<html>\r\n", "Nadpis<br>", "<p>" and "</html>\r\n". I stay with "FALSE" here, because the upper-case option combined with a lower-case template would raise the question of whether the template's own tags change. The header does not spell that out, and this test should not decide it.

For the table I pass "Nadpis" and "b" with a tab as indent and "TRUE". The expected rows are "\t<TR><TD>Nadpis</TD></TR>" and "\t<TR><TD>b</TD></TR>" between the two table tags. The mixed-case word is deliberate, because it shows that only the tags are upper-cased and the cell text is left alone. I leave out an empty cell, since the header does not say whether it would need special treatment.

All expectations come from the header's contract and from the checks beside them, so the conversions themselves need no change. I have not run the tests, and the RemoveTags expectation rests on it being the line rule applied to each entry, which its declaration next to RemoveTagsFromLine makes very probable. The comment at the top of the file describes the coverage as stripping tags from one line and does not mention joining, so it has to name the wider scope as well. The class also needs slot declarations for the new tests, because QtTest finds its test functions through them.

@@ -1,6 +1,7 @@
 /*
- * Data-driven QtTest cases check the TextConversions helpers: stripping tags from one line,
- * splitting text on CR, LF and CRLF, and turning lines into HTML fragments or a bordered table.
+ * Data-driven QtTest cases check the TextConversions helpers: stripping tags from one line or a
+ * list of lines, splitting text on CR, LF and CRLF, joining lines with CRLF, and turning lines
+ * into HTML fragments or a bordered table.
  * Each _data method adds named rows, and Qt runs the matching test once per row, fetching its
  * columns by name.
  */
@@ -16,8 +17,11 @@
 private slots:
     void removeTags_data();
     void removeTags();
+    void removeTagsFromLines();
     void splitLines_data();
     void splitLines();
+    void joinLines_data();
+    void joinLines();
     void textToHtml();
     void textToTable();
 };
@@ -47,6 +51,19 @@
     QCOMPARE(RemoveTagsFromLine(line), clean);
 }
 
+void TstTextConversions::removeTagsFromLines()
+{
+    // Each line is cleaned on its own, so a tag broken over two lines loses both its halves, and
+    // the list keeps its length and order.
+    const QStringList in{"a <b>x <i", "ref=1>rest <i>y</i>", "a < b"};
+    const QStringList clean{"a x ", "rest y", "a < b"};
+    QCOMPARE(RemoveTags(in), clean);
+    QCOMPARE(RemoveTags({}), QStringList());
+    // From text to text: every break comes back as CR LF, and the last line gets one too.
+    QCOMPARE(JoinLines(RemoveTags(SplitLines("a <b>x <i\nref=1>rest <i>y</i>\ra < b"))),
+             QStringLiteral("a x \r\nrest y\r\na < b\r\n"));
+}
+
 void TstTextConversions::splitLines_data()
 {
     QTest::addColumn<QString>("text");
@@ -67,6 +84,27 @@
     QCOMPARE(SplitLines(text), lines);
 }
 
+void TstTextConversions::joinLines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("text");
+    // No lines give an empty text, but one empty line gives a lone break.
+    QTest::newRow("no lines") << QStringList() << "";
+    QTest::newRow("only an empty line") << QStringList{""} << "\r\n";
+    QTest::newRow("one line") << QStringList{"a"} << "a\r\n";
+    QTest::newRow("empty line between") << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+    QTest::newRow("empty line at end") << QStringList{"a", ""} << "a\r\n\r\n";
+}
+
+void TstTextConversions::joinLines()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QString, text);
+    QCOMPARE(JoinLines(lines), text);
+    // Splitting the joined text gives the same lines again.
+    QCOMPARE(SplitLines(text), lines);
+}
+
 void TstTextConversions::textToHtml()
 {
     const QStringList in{"Nadpis", "", " "};
@@ -78,6 +116,9 @@
     // The whole (empty) text: the template head and foot, each followed by an empty line.
     QCOMPARE(JoinLines(TextToHtml({}, "FALSE", true, "<html>\r\n", "</html>\r\n")),
              QStringLiteral("<html>\r\n\r\n</html>\r\n\r\n"));
+    // Around real lines, the head and the foot are one entry each, first and last in the list.
+    QCOMPARE(TextToHtml({"Nadpis", ""}, "FALSE", true, "<html>\r\n", "</html>\r\n"),
+             (QStringList{"<html>\r\n", "Nadpis<br>", "<p>", "</html>\r\n"}));
 }
 
 void TstTextConversions::textToTable()
@@ -88,6 +129,10 @@
                           "   <tr><td>c</td></tr>", "</table>"}));
     // An empty list still gives the opening and closing tags, here upper case.
     QCOMPARE(TextToTable({}, "\t", "TRUE"), (QStringList{"<TABLE BORDER=\"1\">", "</TABLE>"}));
+    // The row tags follow the tag case too, while the text in the cells keeps its own.
+    QCOMPARE(TextToTable({"Nadpis", "b"}, "\t", "TRUE"),
+             (QStringList{"<TABLE BORDER=\"1\">", "\t<TR><TD>Nadpis</TD></TR>",
+                          "\t<TR><TD>b</TD></TR>", "</TABLE>"}));
 }
 
 QTEST_GUILESS_MAIN(TstTextConversions)
